The random-use test plays one seed per launch, so trying many sequences means relaunching it by hand with a new VELMORA_SEED each time. Setting VELMORA_RUNS=N should play N consecutive seeds from the chosen one, each reported separately; unset, 0 or unreadable means one seed.

A failed step should end its seed instead of letting later steps run on a broken state. Each failed seed should print the settings that replay it up to the step it reached, and the next seed should still start clean. The coverage requirement should count all fully played seeds together, from 200 steps on.

The test body reads a single seed from VELMORA_SEED, falling back to 20261208, and plays the number of steps given by VELMORA_STEPS, 400 by default. A fixed seed suits the everyday run, but a random test earns most of its value from being tried on many sequences. Today that takes one launch per seed, with the seed changed by hand each time. I want a VELMORA_RUNS variable that plays several consecutive seeds in one launch and leaves the default at the one seed it has now.

The plain way would be an outer loop over seeds inside randomSequenceKeepsEveryInvariant. I prefer Qt Test's data-driven form, with a companion function that supplies one row per seed. A failing QCOMPARE in the test body returns from the body, so an outer loop would lose every seed after the first such failure. With rows, Qt Test reports each seed under its own name and goes on to the next one. The existing name of the test function stays valid for selecting it on the command line.

With VELMORA_SEED=7 and VELMORA_RUNS=3, the present code ignores the second variable and plays seed 7 only. The new code creates the rows "seed 7", "seed 8" and "seed 9". With neither variable set, there is one row, "seed 20261208", and the generator is started from the same number as before. The steps drawn by the default run are therefore the same.

The count needs a lower bound. environmentNumber probably gives 0 for text that is not a number, and a data function that creates no row would leave the test body fetching a seed that does not exist. Taking the maximum of 1 and the value read means that VELMORA_RUNS=0 or VELMORA_RUNS=abc still plays the first seed. A mistyped count should not turn the test into one that checks nothing, and it should not crash it either.

The second problem is what happens after a failure. The loop calls checkInvariants and then simply moves on to the next step. The checks in that function probably use the Qt Test macros, which return only from the function that contains them, so a failure there does not end the loop. If step 57 of 400 breaks an invariant, steps 58 to 399 still run on a state already known to be wrong, and they may bury the first report under later ones. Asking QTest::currentTestFailed() right after the call ends the seed at the step that broke. This loosens nothing, because the test has already failed by then.

A failed seed should also say how to get back to the failure. I keep the seed and the number of steps begun in two members, and a cleanup slot prints both when the current test has failed. For a failure at step 57 of seed 8, the line reads VELMORA_SEED=8 VELMORA_RUNS=1 VELMORA_STEPS=58. The count is 58 because steps are numbered from 0. VELMORA_RUNS=1 is spelled out so that a value still set in the shell does not play further seeds. Printing from cleanup rather than beside the check also covers the comparisons that return directly from the test body.

Cleanup matters for the program object as well. At present it is reset on the last lines of the body, and a failed comparison never gets there. With one seed that is harmless, but with several the old program would still be alive when the next seed starts. The destructor of Program sets the application's prompts to nullptr. If the next program were built before the old one is destroyed, that destructor would wipe the prompts the new one has just installed. Qt Test runs cleanup after every row, passed or failed, so moving the reset there destroys the old program before the next row begins.

The coverage check needs some thought too. Today a run of at least 200 steps must have typed in a cell and met an overflow report. Both depend on chance, so a perfectly good seed may miss one of them, and the more seeds are played, the likelier such a false failure becomes. I sum steps, cell edits and overflow reports over the seeds played to their end, and I check the sums once in cleanupTestCase.

For a single seed that plays to its end, this is the same condition as now: from 200 steps on, both counts must be above zero. The difference is that a miss is reported under cleanupTestCase instead of the test function. Two seeds of 100 steps now reach the threshold together, whereas a single run of 100 steps still asks for nothing. A seed that stops early adds nothing to any of the three sums, so steps and counts always describe the same seeds.

This file is itself the test, so no separate one is needed. What has to hold is that the default launch still plays 20261208 for 400 steps with the same checks after each step. The counters for cell edits and errors stay local to the body, so the line printed for each seed still gives that seed's own figures. The comment at the top of the file should name the new variable beside the two existing ones, since that is where someone running the test looks for them.

@@ -1,7 +1,8 @@
 // A long random sequence of user actions on the main window (adds, deletes, Enter, cell edits
 // with random text, every settings command with random answers and cancels, grid toggles, menu
 // commands), checking after each step what users rely on. Fixed seed; VELMORA_SEED=N picks
-// another, VELMORA_STEPS=N another length.
+// another, VELMORA_STEPS=N another length, and VELMORA_RUNS=N plays N seeds in a row, from that
+// one on. A seed that fails stops there and prints the variables that replay it.
 #include "core/numbertext.h"
 #include "program.h"
 #include "render/chartfile.h"
@@ -160,12 +161,32 @@
     std::unique_ptr<Program> program;
     // Points into program; set while the test runs and cleared after program is reset.
     velmora::test::ScriptedPrompts *prompts = nullptr;
+    // What replays the seed under way: its number, and how many of its steps have begun.
+    quint64 seedPlayed = 0;
+    int stepsBegun = 0;
+    // Sums over the seeds played to their last step, for the coverage asserted at the end.
+    qint64 stepsPlayed = 0;
+    qint64 cellEditsTyped = 0;
+    qint64 overflowsReported = 0;
 
 private slots:
+    // One row a seed: the first one and those that follow it, as many as VELMORA_RUNS says.
+    void randomSequenceKeepsEveryInvariant_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        const quint64 first = environmentNumber("VELMORA_SEED", 20261208);
+        // At least one row: a count of 0 or a mistyped one must not leave the test without a seed.
+        const quint64 runs = qMax<quint64>(1, environmentNumber("VELMORA_RUNS", 1));
+        for (quint64 run = 0; run < runs; ++run)
+            QTest::addRow("seed %llu", first + run) << first + run;
+    }
+
     void randomSequenceKeepsEveryInvariant()
     {
         // The seed is printed below, so a failing run can be repeated with VELMORA_SEED.
-        const std::uint64_t seed = environmentNumber("VELMORA_SEED", 20261208);
+        QFETCH(quint64, seed);
+        seedPlayed = seed;
+        stepsBegun = 0;
         const int steps = static_cast<int>(environmentNumber("VELMORA_STEPS", 400));
         qInfo("seed %llu, %d steps", static_cast<unsigned long long>(seed), steps);
         Dice dice(seed);
@@ -181,6 +202,7 @@
         int errorsSeen = 0;
         int cellEdits = 0;
         for (int step = 0; step < steps; ++step) {
+            stepsBegun = step + 1;
             // Queues one answer for the next question; 15 in 100 are cancels.
             const auto answerWith = [&](double low, double high) {
                 if (dice.chance(15))
@@ -299,17 +321,38 @@
             }
             shownImage = program->windows.chartWindow.chartImage().cacheKey();
             checkInvariants(step, stale);
+            // A failed check returns from checkInvariants only; the steps after it would run on a
+            // state already known to be wrong.
+            if (QTest::currentTestFailed())
+                return;
         }
         qInfo("%d cell edits typed, %d overflow reports", cellEdits, errorsSeen);
-        // Short runs may miss these paths, so coverage is only asserted from 200 steps on.
-        if (steps >= 200) {
-            // The sequence did reach the paths it is meant to shake.
-            QVERIFY(cellEdits > 0);
-            QVERIFY(errorsSeen > 0);
-        }
-        // Destroyed inside the test, then the pointer into it is cleared.
+        stepsPlayed += stepsBegun;
+        cellEditsTyped += cellEdits;
+        overflowsReported += errorsSeen;
+    }
+
+    // Runs after each seed, passed or failed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("replay with VELMORA_SEED=%llu VELMORA_RUNS=1 VELMORA_STEPS=%d", seedPlayed,
+                stepsBegun);
+        // Destroyed before the next seed builds its own: the destructor clears the application's
+        // prompts, which must not be those of the next program.
         program.reset();
         prompts = nullptr;
+    }
+
+    void cleanupTestCase()
+    {
+        // Short runs may miss these paths, so coverage is only asserted from 200 steps on, all
+        // seeds together: one seed among many may miss a path by chance.
+        if (stepsPlayed >= 200) {
+            // The sequences did reach the paths they are meant to shake.
+            QVERIFY(cellEditsTyped > 0);
+            QVERIFY(overflowsReported > 0);
+        }
     }
 };
 
